The number text tests leave several documented rules unchecked. No case puts a sign before a hexadecimal number, reads an integer too long for 64 bits, or reads a decimal with group separators. Rounding is tried only far outside the int64 range, not at its ends. A parser that wraps a long number round to a small one, or drops a minus sign, could pass today. Please cover signs, range limits and malformed texts for both parsers, and rounding next to a half, at the int64 limits and for infinities. Existing checks must stay as they are.

The tables for ParseInteger and ParseDecimal compare whole optionals, so a rejected text is distinguishable from a 0. That is a sound base, but the rows mostly try one rule at a time: a minus before decimal digits, a prefix before hex digits, a value just past a limit. The mistakes a number parser tends to hide sit where two rules meet, and those places are mostly untested.

The sign is the first example. The header says that an optional sign comes before either decimal digits or hexadecimal digits after a prefix. The present rows have -7 and +7, and they have $FF and 0x10, but no row combines the two. A parser that recognises the prefix first and forgets the sign would satisfy them. With the new rows, "-$10" has to give -16 and "-0x1F" has to give -31.

The sign also has malformed neighbours. A lone "-", a doubled "--5" and "- 5" with a blank after the sign all fall outside the documented order of blanks, sign and digits, so each expects an empty optional. In contrast, "  -5" follows that order and gives -5. I also want a plain "0" in the table, because the difference between a real 0 and a rejected text is exactly what the optional result is for.

The range checks stop too early. The present overflow row is 2147483648, and the hex one is $100000000. Both fit easily in a 64-bit accumulator, so a parser that collects digits in 64 bits and compares only at the end rejects them correctly. The same parser can read 18446744073709551617, which is 2^64 + 1, wrap round to 1 and report success. No present row would notice this. The new row expects std::nullopt, and $10000000000000001 does the same for hexadecimal.

Closer to the limits, the decimal side has both accepted extremes but only the upper rejected neighbour, so I add -2147483649. For hexadecimal, $FFFFFFFF is already known to give -1, but the point where the pattern changes sign is not pinned. $7FFFFFFF must give the largest int32 and $80000000 the smallest, which follows from reading the digits as a 32-bit pattern. I leave out a minus before $80000000, because the header does not say clearly what negating that pattern should mean.

The remaining integer rows cover text that resembles a number in another notation. "12.5" and "1e3" are valid for ParseDecimal but not here, "FF" lacks a prefix, and "4 2" has a blank between digits. The header says that nothing may follow the digits, so cutting any of these short would be wrong. "010" expects 10, because a conversion that guesses the base from a leading zero would give 8.

For ParseDecimal, the comma is tried today only with "12,5". I want it together with a sign and with an exponent, because a parser that handles the separator in its own step could go wrong in either combination. So "-0,25" must give -0.25 and "1,5e2" must give 150 with a comma separator. A plus sign and a negative exponent complete the accepted forms, and "1.5e2.5" checks that the separator has no place in the exponent.

Group separators deserve explicit rows, because a locale-aware conversion may accept them. The header excludes them, yet the present rows only show that a single foreign separator is rejected. "1,234.5" with a point and "1.234,5" with a comma look like correctly written grouped numbers, which makes them the more tempting input to accept. Both expect std::nullopt, as does "1 234". The text "nan" joins "inf", since the result has to be finite.

All expected decimals are still exact in binary: 12.5, -0.25, 150 and 0.25. This keeps the existing comment about plain equality true. I avoid values such as 0.1, and I also avoid texts whose result the header leaves open, for instance an exponent so small that the value underflows. A test should not settle such a question by accident.

Rounding has two gaps. The first is precision next to a half. The double 0.49999999999999994 is the neighbour of 0.5 on the side of 0. If 0.5 is added to it, the sum rounds to exactly 1, so an implementation built on that sum and a floor gives 1 unless it corrects for this. The nearest whole number is 0. The present values 2.4999 and 2.5001 are too far from the half to expose the problem. At the other end, 4503599627370495.5 is the largest half a double can hold, and it goes to 4503599627370496.

The second gap is the exact edge of int64. The present saturation test uses 1e300 and -1e300, which any bound would catch. The largest int64 is not representable as a double and converts to 2^63, so a guard written as greater than that converted limit lets 2^63 itself through to an undefined conversion. The new line expects the maximum for 2^63. It also expects the minimum for -2^63, which is in range, and 9223372036854774784 unchanged, so a guard that clamps too early is caught as well. Both infinities belong here, since they are simply out of range.

I keep all of this in the existing tables and the existing suite rather than writing separate tests for each parser. The labels already name every instance, so a failing row says which rule broke, and they only have to stay unique within each table. The comments above the tables state the rules behind the rows, so I extend them where the new rows rest on a rule not yet mentioned. The expectations come from the header's wording, so the parsers and RoundHalfEven should need no change.

@@ -27,20 +27,42 @@
 // Decimal text must fit a signed 32-bit integer, so 2147483648 is rejected although -2147483648 is
 // accepted. Hex text after 0x, 0X or $ is taken as a 32-bit pattern instead, so $FFFFFFFF gives
 // -1, and only a value needing more than 32 bits, such as $100000000, is rejected. Blanks may lead
-// but not trail, and digits outside ASCII do not count.
+// but not trail, and digits outside ASCII do not count. A sign stands directly before the number in
+// either notation, so -$10 gives -16, while a lone sign, two signs or a blank after the sign is
+// rejected. A leading zero does not make a number octal. Numbers too long for 64 bits are rejected
+// too: 18446744073709551617 is 2^64 + 1 and must not wrap round to 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIntegerTest,
     testing::Values(IntegerCase{"decimal", u"42", 42}, IntegerCase{"negative", u"-7", -7},
                     IntegerCase{"plus", u"+7", 7}, IntegerCase{"leading_blank", u"  5", 5},
+                    IntegerCase{"zero", u"0", 0}, IntegerCase{"leading_zero", u"010", 10},
+                    IntegerCase{"sign_after_blanks", u"  -5", -5},
+                    IntegerCase{"sign_only", u"-", std::nullopt},
+                    IntegerCase{"two_signs", u"--5", std::nullopt},
+                    IntegerCase{"blank_after_sign", u"- 5", std::nullopt},
                     IntegerCase{"trailing_blank", u"5 ", std::nullopt},
                     IntegerCase{"hex_0x", u"0x10", 16}, IntegerCase{"hex_0X", u"0X1f", 31},
                     IntegerCase{"hex_dollar", u"$FF", 255}, IntegerCase{"hex_pattern", u"$FFFFFFFF", -1},
                     IntegerCase{"hex_too_long", u"$100000000", std::nullopt},
+                    IntegerCase{"hex_past_64_bits", u"$10000000000000001", std::nullopt},
+                    IntegerCase{"hex_dollar_negative", u"-$10", -16},
+                    IntegerCase{"hex_0x_negative", u"-0x1F", -31},
+                    IntegerCase{"hex_max", u"$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+                    IntegerCase{"hex_sign_bit", u"$80000000", std::numeric_limits<std::int32_t>::min()},
+                    IntegerCase{"hex_bad_digit", u"$1G", std::nullopt},
                     IntegerCase{"max", u"2147483647", 2147483647},
                     IntegerCase{"overflow", u"2147483648", std::nullopt},
                     IntegerCase{"min", u"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                    IntegerCase{"underflow", u"-2147483649", std::nullopt},
+                    IntegerCase{"past_64_bits", u"18446744073709551617", std::nullopt},
                     IntegerCase{"word", u"yes", std::nullopt}, IntegerCase{"empty", u"", std::nullopt},
+                    IntegerCase{"blanks_only", u"  ", std::nullopt},
                     IntegerCase{"prefix_only", u"0x", std::nullopt},
+                    IntegerCase{"dollar_only", u"$", std::nullopt},
+                    IntegerCase{"hex_without_prefix", u"FF", std::nullopt},
+                    IntegerCase{"blank_between_digits", u"4 2", std::nullopt},
+                    IntegerCase{"fraction", u"12.5", std::nullopt},
+                    IntegerCase{"exponent", u"1e3", std::nullopt},
                     IntegerCase{"arabic_digits", u"\u0663", std::nullopt},
                     IntegerCase{"date", u"2004-05-01", std::nullopt}),
     vt::test::LabelOf());
@@ -59,6 +81,8 @@
 }
 // Unlike ParseInteger, blanks are accepted on both sides. "12,5" read with a point is rejected as
 // a whole, not cut short to 12, and 1e400 is rejected because it exceeds the range of a double.
+// Group separators are rejected in either style, "1,234.5" as well as "1.234,5", and so is a blank
+// between digits.
 // The expected values are exactly representable in binary, so comparing them with plain equality
 // is sound.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +91,24 @@
                     DecimalCase{"other_separator", u"12,5", u'.', std::nullopt},
                     DecimalCase{"point_under_comma", u"12.5", u',', std::nullopt},
                     DecimalCase{"negative", u"-20", u'.', -20}, DecimalCase{"exponent", u"1.5e2", u'.', 150},
+                    DecimalCase{"plus", u"+12.5", u'.', 12.5},
+                    DecimalCase{"negative_comma", u"-0,25", u',', -0.25},
+                    DecimalCase{"exponent_comma", u"1,5e2", u',', 150},
+                    DecimalCase{"negative_exponent", u"25e-2", u'.', 0.25},
+                    DecimalCase{"separator_in_exponent", u"1.5e2.5", u'.', std::nullopt},
+                    DecimalCase{"sign_only", u"-", u'.', std::nullopt},
                     DecimalCase{"bare_exponent", u"1e", u'.', std::nullopt},
                     DecimalCase{"leading_separator", u".5", u'.', 0.5},
                     DecimalCase{"only_separator", u".", u'.', std::nullopt},
                     DecimalCase{"two_separators", u"1.2.3", u'.', std::nullopt},
                     DecimalCase{"blanks", u" 3 ", u'.', 3}, DecimalCase{"infinity", u"inf", u'.', std::nullopt},
                     DecimalCase{"huge", u"1e400", u'.', std::nullopt},
+                    DecimalCase{"huge_negative", u"-1e400", u'.', std::nullopt},
+                    DecimalCase{"not_a_number", u"nan", u'.', std::nullopt},
+                    DecimalCase{"groups_with_point", u"1,234.5", u'.', std::nullopt},
+                    DecimalCase{"groups_with_comma", u"1.234,5", u',', std::nullopt},
+                    DecimalCase{"blank_between_digits", u"1 234", u'.', std::nullopt},
+                    DecimalCase{"blanks_only", u"  ", u'.', std::nullopt},
                     DecimalCase{"empty", u"", u'.', std::nullopt}),
     vt::test::LabelOf());
 
@@ -96,12 +132,31 @@
   EXPECT_EQ(vt::core::RoundHalfEven(2.5001), 3);
 }
 
+// The first two values are the doubles next to 0.5 and -0.5 on the side of 0. Adding 0.5 to the
+// first gives exactly 1 in double arithmetic, so rounding by such a sum would go wrong. Just below
+// 2^52 neighbouring doubles are 0.5 apart, so the last value is the largest half a double can hold.
+TEST(RoundHalfEven, IsExactAtTheLimitsOfDoublePrecision) {
+  EXPECT_EQ(vt::core::RoundHalfEven(0.49999999999999994), 0);
+  EXPECT_EQ(vt::core::RoundHalfEven(-0.49999999999999994), 0);
+  EXPECT_EQ(vt::core::RoundHalfEven(4503599627370494.5), 4503599627370494);
+  EXPECT_EQ(vt::core::RoundHalfEven(4503599627370495.5), 4503599627370496);
+}
+
 // Converting a double outside the range of int64 is undefined in C++, as it is for NaN, so these
 // inputs need fixed results. The last value is an ordinary half, checking that a larger negative
 // number still goes to its even neighbour.
 TEST(RoundHalfEven, SaturatesBeyondTheIntegerRange) {
   EXPECT_EQ(vt::core::RoundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(vt::core::RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(vt::core::RoundHalfEven(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(vt::core::RoundHalfEven(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int64_t>::min());
+  // 2^63 is one past the largest int64 and -2^63 is the smallest. The third value is the largest
+  // double below 2^63, which is still in range and must not be clamped.
+  EXPECT_EQ(vt::core::RoundHalfEven(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(vt::core::RoundHalfEven(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(vt::core::RoundHalfEven(9223372036854774784.0), 9223372036854774784);
   EXPECT_EQ(vt::core::RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(vt::core::RoundHalfEven(-4630.5), -4630);
 }
